The record writer tests cover lists with a writer per element, members that write themselves, members left out when absent, and viewed or secret texts. They say nothing about records nested through `answer_record`, values supplied through `answer_value`, or flags, signed numbers and empty optionals under `answer_field`. They also write into a `std::string` only, never into the wiping `SecretText`. A mistake in any of these would change JSON without failing a test here. Please cover these cases with exact expected text, including present values such as false, 0 and the empty string, and keep the existing checks.

The opening comment of this test file states its scope: lists with a writer per element, members that write themselves, optional members, and text held as a view or a secret. The table vocabulary in `record_writer.h` is wider than that. It also offers `answer_record` for a member that is a record with its own table, and `answer_value` for a value the record does not hold as it is written. Neither belongs to that stated scope, so a fault in either could pass these tests unnoticed.

The second gap is in the helper. `written` builds a `std::string`, puts a `JsonWriter` over it and returns the string, so each case that goes through it exercises one instantiation of the templates. The record functions accept any `BasicJsonWriter`, and the one over `crypto::SecretText` exists for output that holds opened secrets. The test with a `SecretText` member checks a secret as input, but the output is still an ordinary string.

I want to keep a single helper and let the caller choose the text type. `written` gets a leading template parameter `Out` that defaults to `std::string`, followed by the deduced callback type. Existing calls name no template argument, so they keep the plain writer, while a case can ask for `written<crypto::SecretText>`. A second helper would repeat the same four statements and could drift away from the first one.

The return value needs some care. `SecretText` cannot be copied, and gtest has to compare and print the result, so the helper converts the text through `std::string_view` into a `std::string`. This makes an unwiped copy, which is acceptable for a made-up literal in a test. For the default type it costs one extra small string copy and gives the same characters.

For the secret output I reuse the `Pointed` record, because its two members both contain characters that need escaping. The callback moves into a local generic lambda and the expected text into a local string, so both writers are held to the same text. With the name `Ana "A"` and the three-character secret, the present check expects `{"name":"Ana \"A\"","secret":"s\\1"}` from the plain writer. The new lines keep that check and demand identical text from the wiping writer.

For nested records I add a small `Nest` with a `Part`, an optional `Part` and a vector of `Part`. One table for `Part` serves all three members, which matters because the choice between object, null and array must come from the member's type and not from the table. `write_record` has separate overloads for an optional and for a vector, next to the general one, so a mistake in overload selection is exactly what this case should catch.

Two values of `Nest` are enough. With `x` as the first part, an empty optional and an empty vector, the text is `{"one":{"name":"x"},"maybe":null,"many":[]}`. With `y` in the optional and `z` and `w` in the vector, it is `{"one":{"name":"x"},"maybe":{"name":"y"},"many":[{"name":"z"},{"name":"w"}]}`. The second text also pins the commas between the objects of the array and after each nested object that another member follows.

For `answer_value` I can reuse `Whole`. One entry writes the constant `whole` under `object`, and another writes the sum of `after` and the number of parts under `total`, with the ordinary member `before` between them. For `a`, two parts and 7, the result is `{"object":"whole","before":"a","total":9}`. The constant shows that a value needs nothing from the record, and the sum shows that the callback receives the record itself. Putting them first and last also checks that they take their places in the table's order.

The remaining case concerns what an empty optional means. The comment on the `Holder` test says that an empty optional leaves out its key, and this is right for `answer_if_present`. Under `answer_field` the behaviour differs: the key is written before the member, and the optional overloads then write null. A client can tell a missing key from a null one, so the two behaviours deserve to be pinned separately.

I use a record called `Plain` for this, with a flag, a signed number, and optional bool, integer and text members. Its default value gives `{"flag":false,"offset":0,"choice":null,"date":null,"note":null}`. The more interesting value is true, -5, then a present false, a present 0 and a present empty string, which gives `{"flag":true,"offset":-5,"choice":false,"date":0,"note":""}`. An implementation that tested the contained value instead of the presence of the optional would turn those last three into null, and this check would fail.

I considered covering the indented layout in the same go, since the writer's constructor takes a `JsonLayout`. Line breaks and indentation are the job of the JSON writer and not of the record tables, so they probably belong with the tests of that writer. I therefore leave the layout at its compact default, and the helper's comment can keep saying that the writer is compact.

Outside the cases, little has to change. `std::int64_t` is now named directly, so `<cstdint>` joins the includes. The opening comment has to mention nested records, values without a member and plain members, and it must say that a table may tie a key to a function as well as to a member pointer. The helper's comment has to speak of a text and not of a string. All expected outputs stay exact strings, because order, commas and null are what these tests exist to check, and a comparison of parsed JSON could hide a change in member order.

@@ -1,12 +1,14 @@
 /*
  * Writes small records through write_record and compares the JSON text. Each test declares a tuple
- * that ties keys to member pointers, and the tuple's order gives the order of the members in the
- * output. The records cover lists with a writer per element, members that write themselves,
+ * that ties keys to member pointers or to functions that write a value, and the tuple's order gives
+ * the order of the members in the output. The records cover lists with a writer per element,
+ * records inside records, values that no member holds, members that write themselves, plain and
  * optional members, and text held as a view or a secret.
  */
 #include "store/models/record_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +22,14 @@
 namespace tessary::store {
 namespace {
 
-// The callback gets a compact writer over a fresh string, so nothing carries over from one case to
-// the next.
-template <class Write>
+// The callback gets a compact writer over a fresh text, so nothing carries over from one case to
+// the next. The text is a std::string unless the case names another type, such as SecretText.
+template <class Out = std::string, class Write>
 std::string written(Write write) {
-  std::string out;
-  JsonWriter w(out);
+  Out out;
+  BasicJsonWriter<Out> w(out);
   write(w);
-  return out;
+  return std::string(std::string_view(out));
 }
 
 struct Part {
@@ -42,6 +44,16 @@
   std::vector<Part> parts;
   std::size_t after = 0;
 };
+
+// A constant and a sum drawn from two members, with an ordinary member between them.
+TEST(AnswerValue, AValueNoMemberHoldsIsWrittenWhereItsKeyStands) {
+  constexpr auto kFields = std::tuple{
+      answer_value("object", [](auto& w, const Whole&) { w.string("whole"); }), answer_field("before", &Whole::before),
+      answer_value("total", [](auto& w, const Whole& whole) { w.u64(whole.after + whole.parts.size()); })};
+  const Whole filled{"a", {Part{"x"}, Part{"y"}}, 7};
+  EXPECT_EQ(written([&](auto& w) { write_record(w, filled, kFields); }),
+            R"({"object":"whole","before":"a","total":9})");
+}
 
 // None, one and three elements show where separators go, and "after" shows that the member
 // following the list still gets its comma. The angle brackets come from write_part, and since it
@@ -62,6 +74,27 @@
     const Whole whole{"a", c.parts, 7};
     EXPECT_EQ(written([&](auto& w) { write_record(w, whole, kFields); }), c.expected);
   }
+}
+
+// Records inside a record: one always there, one that may be missing, and a list.
+struct Nest {
+  Part one;
+  std::optional<Part> maybe;
+  std::vector<Part> many;
+};
+
+// One table serves all three members; the member's type decides between object, null and array.
+TEST(AnswerRecord, ANestedRecordIsAnObjectNullOrAnArrayOfObjects) {
+  constexpr auto kPart = std::tuple{answer_field("name", &Part::name)};
+  constexpr auto kFields =
+      std::tuple{answer_record("one", &Nest::one, kPart), answer_record("maybe", &Nest::maybe, kPart),
+                 answer_record("many", &Nest::many, kPart)};
+  const Nest sparse{Part{"x"}, std::nullopt, {}};
+  EXPECT_EQ(written([&](auto& w) { write_record(w, sparse, kFields); }),
+            R"({"one":{"name":"x"},"maybe":null,"many":[]})");
+  const Nest full{Part{"x"}, Part{"y"}, {Part{"z"}, Part{"w"}}};
+  EXPECT_EQ(written([&](auto& w) { write_record(w, full, kFields); }),
+            R"({"one":{"name":"x"},"maybe":{"name":"y"},"many":[{"name":"z"},{"name":"w"}]})");
 }
 
 // A member with a writer of its own, as a payload or a status has.
@@ -90,6 +123,27 @@
             R"({"payload":[3],"maybe":[4]})");
 }
 
+struct Plain {
+  bool flag = false;
+  std::int64_t offset = 0;
+  std::optional<bool> choice;
+  std::optional<std::int64_t> date;
+  std::optional<std::string> note;
+};
+
+// Under answer_field an empty optional keeps its key and writes null. A present false, 0 or "" is
+// a value and must not turn into null.
+TEST(AnswerMembers, AnEmptyOptionalUnderAnswerFieldIsNull) {
+  constexpr auto kFields =
+      std::tuple{answer_field("flag", &Plain::flag), answer_field("offset", &Plain::offset),
+                 answer_field("choice", &Plain::choice), answer_field("date", &Plain::date),
+                 answer_field("note", &Plain::note)};
+  EXPECT_EQ(written([&](auto& w) { write_record(w, Plain{}, kFields); }),
+            R"({"flag":false,"offset":0,"choice":null,"date":null,"note":null})");
+  EXPECT_EQ(written([&](auto& w) { write_record(w, Plain{true, -5, false, 0, ""}, kFields); }),
+            R"({"flag":true,"offset":-5,"choice":false,"date":0,"note":""})");
+}
+
 // Texts the record does not own: a view, and a secret it must not copy.
 struct Pointed {
   std::string_view name;
@@ -102,7 +156,11 @@
   const std::string name = "Ana \"A\"";
   // The secret is the three characters s\1, whose backslash is doubled in the output.
   const Pointed pointed{name, crypto::SecretText(std::string_view("s\\1"))};
-  EXPECT_EQ(written([&](auto& w) { write_record(w, pointed, kFields); }), R"({"name":"Ana \"A\"","secret":"s\\1"})");
+  const auto write = [&](auto& w) { write_record(w, pointed, kFields); };
+  const std::string expected = R"({"name":"Ana \"A\"","secret":"s\\1"})";
+  EXPECT_EQ(written(write), expected);
+  // The writer over a wiping text gives the same characters.
+  EXPECT_EQ(written<crypto::SecretText>(write), expected);
 }
 
 }  // namespace
